The database filter tests always read every field of a table, through rows that can be walked freely. A print does neither: it names the fields it needs and may read the rows forward only, and nothing here checks those settings. We want coverage that such a request:

- returns just the named fields, with the same records in the same order, even when matching or sorting uses a field that is not read;
- counts in comparing filters, is copied with a filter and is never stored;
- survives synchronisation, and gives correct records at positions asked for out of order.

Existing checks stay as they are.

A `clsDBFilter` carries two settings that exist for printing: the list given to `setReadFields` and the flag given to `setReadForwardOnly`. As its header describes them, the named fields replace "*" in the built statement, and both settings are copied, count in `isSameAs` and are not saved. The checks I am extending use neither, so a regression in either setting would pass unnoticed here and show up as a label with an empty field or the wrong record.

The most dangerous mistake is a condition or sort key on a field that is not read. The statement then selects one column while its where clause or its order uses another. That is ordinary SQL, but it is what a careless change to the statement builder would break. So most of the new checks match or sort by a field the request leaves out.

I could put all of this into one new test and leave the others alone. However, the existing tests already hold the data that makes filtering difficult: an apostrophe in a value, accented names in a SQLite file and a CSV file, and dates stored in several forms. Repeating each of those requests as a print would make it gives wider coverage for a few lines per test, and the expected records are already written in the case tables.

Two helpers keep this short. `asPrintReads` copies a filter into another one, names the fields and turns on forward reading. It fills an argument instead of returning a filter because `clsDBFilter` cannot be copied by construction. `fieldsOf` gives the names of the fields in the rows as one text, in the same form as `idsOf` gives the record Ids, including the "failed: ..." text. It casts the list's items to `clsField`, so I include that header directly.

For the statement itself I avoid fixing the text between "select " and " from", because the separator between field names is a detail that I have not confirmed. The check asks that the statement starts with "select ", holds `[Name]` and `[City]`, has no "*", and ends with everything that follows "*" in the expected statement of the same case.

Take the case with both lists switched off. The present check expects `select * from [Customers]` and stops there. The new lines also build the print's statement for `Name` and `City`, which must end in ` from [Customers]` and contain both quoted names. `[City]` can only come from the select list, since neither the conditions nor the sort keys mention it.

Sameness matters because an open rowset answers an equal request. If the field list were ignored in that comparison, a request for all fields could be answered by rows holding just one. In the edge-case test I therefore change one setting on `b`, expect a difference, make the same change on `a` and expect equality again. Afterwards both filters go back to reading every field, so the letter-case check that follows still fails for its own reason alone.

Storing is the opposite case. The settings belong to one print, so the written text of a print's filter must equal `text`, the text of the filter it was copied from. A filter read back from that text must have no read fields, must not be forward only, and must be the same as the original. A plain copy through `assignObject` must keep both settings.

The names test shows the effect of sorting well. `Wolf` has Id 1, `de Vries` 2, `Zürich` 3, `apple` 4, `Äpfel` 5 and `Banana` 6. The present lines sort by `Name` and read `Name` back, giving `Äpfel`, `apple`, `Banana`, `de Vries`, `Wolf`, `Zürich`. Reading only `Id` under the same sort must give "5,4,6,2,1,3" for both files.

That test also runs custom queries. The read fields apply to the built statement, and a custom query is run as the user wrote it, so a `select *` query must still return `Id` and `Name` although the print names `Id` alone. Where the case uses a condition from the filter dialog, the only field is `Id`. I check both outcomes in the same loop.

On the sample database I repeat each apostrophe case while reading only `Quantity`, so that `LastName` is matched but not returned. "Not Matches" with `O'Brien` must still count 49 records. In the synchronisation test a print of `LastName` with the condition on `Quantity` must keep both of its lists switched on and still count 12 records.

One new test uses a small table in which the filter keeps weights above 3 and sorts by city, which gives the Ids "4,2,3". It goes through several field lists, once read freely and once forward only. An empty list sits in the middle of the cases on purpose: after a request for `Id` alone it must bring back all four columns, which catches a rowset that is reused wrongly.

The second new test concerns position. Forward rows are held a bounded number at a time, so a handful of records would probably fit in one block and prove little. I use 3000 rows, generated by one recursive insert so that the test does not pay for thousands of separate writes. It asks for positions 1, 2, 1500, 3000, 1499 and 1. The last two lie behind the current record, so a forward rowset has to start again to reach them. Position 3001 must be refused, and 3000 must be reachable afterwards.

I pick a few positions there instead of visiting all 3000, because I have not checked what a single positioning costs on a forward rowset, and a test that turned quadratic would be a nuisance. Field lists are given in table order throughout, so nothing depends on how a differently ordered list is treated. The new checks rest on the documented behaviour of the filter and the recordset, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "DatabaseFixture.h"
 #include "TestSupport.h"
 #include "database/clsDBConnection.h"
+#include "database/clsField.h"
 #include "database/clsFilterCriteria.h"
 #include "database/clsSortCriteria.h"
 
@@ -45,6 +46,25 @@
     return ids.join(',').toStdString();
 }
 
+// The names of the fields the filter's rows hold, in field order, joined by commas;
+// "failed: ..." when the rows could not be read.
+std::string fieldsOf(clsDBConnection &connection, const clsDBFilter &filter) {
+    const auto rows = connection.fetchDBRecordset(&filter);
+    if (!rows) return "failed: " + connection.peekErrorMessage().toStdString();
+    const auto fields = rows->getFieldList();
+    QStringList names;
+    for (int32_t f = 1; f <= fields->getNumberOfItems(); ++f)
+        names << dynamic_cast<clsField *>(fields->getItem(f).get())->getFieldName();
+    return names.join(',').toStdString();
+}
+
+// Makes print the filter's request as a print makes it: only the fields named, forward only.
+void asPrintReads(clsDBFilter &print, const clsDBFilter &filter, const QStringList &fields) {
+    print.assignObject(filter);
+    print.setReadFields(fields);
+    print.setReadForwardOnly(true);
+}
+
 // The filter of the Customers example: Name starts with Sm AND Age > 30, by Name then Age
 // descending, both lists on.
 void customersExample(clsDBFilter &filter) {
@@ -95,6 +115,16 @@
         filter.setApplyMatchCondition(c.match);
         filter.setApplySortCondition(c.sort);
         EXPECT_EQ(filter.getSQLQuery("[", "]"), c.statement);
+        // The fields a print names take the place of "*"; the rest of the statement stays.
+        clsDBFilter print;
+        asPrintReads(print, filter, {"Name", "City"});
+        const QString statement = print.getSQLQuery("[", "]");
+        EXPECT_TRUE(statement.startsWith("select ")) << statement.toStdString();
+        EXPECT_TRUE(statement.contains("[Name]")) << statement.toStdString();
+        EXPECT_TRUE(statement.contains("[City]")) << statement.toStdString();
+        EXPECT_FALSE(statement.contains("*")) << statement.toStdString();
+        EXPECT_TRUE(statement.endsWith(QString(c.statement).section("*", 1)))
+            << statement.toStdString();
     }
 
     // Lists switched on but empty add nothing; a last condition linked by AND is written so.
@@ -170,6 +200,20 @@
     clsDBFilter a, b;
     customersExample(a);
     customersExample(b);
+    EXPECT_TRUE(a.isSameAs(&b));
+    // The fields read and reading forward only count as well.
+    b.setReadFields({"Name"});
+    EXPECT_FALSE(a.isSameAs(&b));
+    a.setReadFields({"Name"});
+    EXPECT_TRUE(a.isSameAs(&b));
+    b.setReadForwardOnly(true);
+    EXPECT_FALSE(a.isSameAs(&b));
+    a.setReadForwardOnly(true);
+    EXPECT_TRUE(a.isSameAs(&b));
+    for (clsDBFilter *f : {&a, &b}) {
+        f->setReadFields({});
+        f->setReadForwardOnly(false);
+    }
     EXPECT_TRUE(a.isSameAs(&b));
     dynamic_cast<clsFilterCriteria *>(b.getFilterCriteria()->getItem(1).get())->setFieldValue("SM");
     EXPECT_FALSE(a.isSameAs(&b));
@@ -208,6 +252,20 @@
     dynamic_cast<clsSortCriteria *>(copy.getSortCriteria()->getItem(1).get())->setSortOrder(2);
     EXPECT_FALSE(copy.isSameAs(&filter));
 
+    // The fields a print reads and reading forward only are copied, but never stored.
+    const QStringList fields = {"Name", "Age"};
+    clsDBFilter print, printCopy, stored;
+    asPrintReads(print, filter, fields);
+    printCopy.assignObject(print);
+    EXPECT_EQ(printCopy.getReadFields(), fields);
+    EXPECT_TRUE(printCopy.getReadForwardOnly());
+    EXPECT_TRUE(printCopy.isSameAs(&print));
+    EXPECT_EQ(print.writeObject(), text);
+    stored.readObject(print.writeObject());
+    EXPECT_TRUE(stored.getReadFields().isEmpty());
+    EXPECT_FALSE(stored.getReadForwardOnly());
+    EXPECT_TRUE(stored.isSameAs(&filter));
+
     // A filter stored without its filter list does not take the sort list for it.
     QString noConditions = text;
     const qsizetype from = noConditions.indexOf("<FilterCriteriaList>");
@@ -217,6 +275,82 @@
     partial.readObject(noConditions);
     EXPECT_EQ(partial.getFilterCriteria()->getNumberOfItems(), 0);
     EXPECT_EQ(partial.getSortCriteria()->getNumberOfItems(), 2);
+}
+
+// A print names the fields it reads and may read the rows forward only. It gets those fields
+// alone, of the rows and in the order the filter asks for, also when the filter matches or
+// sorts by a field that is not read.
+TEST_F(DatabaseTest, APrintReadsOnlyTheFieldsItNames) {
+    const QString path =
+        makeDatabase(dir.filePath("parcels.mdb"),
+                     {"create table Parcels (Id INTEGER, Name VARCHAR(20), City VARCHAR(20), "
+                      "Weight DOUBLE)",
+                      "insert into Parcels values (1, 'Smith', 'Köln', 2.5)",
+                      "insert into Parcels values (2, 'Small', 'Gent', 7.5)",
+                      "insert into Parcels values (3, 'Jones', 'Lyon', 4.5)",
+                      "insert into Parcels values (4, 'Smythe', 'Bath', 9.5)"});
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(accessAddress(path)));
+    clsDBFilter filter;
+    filter.setTargetTable("Parcels");
+    filter.getFilterCriteria()->add(condition("Weight", 4, "3"));
+    filter.getSortCriteria()->add(key("City", 1));
+    filter.setApplyMatchCondition(true);
+    filter.setApplySortCondition(true);
+    struct Case {
+        QStringList fields;
+        const char *names;
+    };
+    const Case cases[] = {
+        {{"Id"}, "Id"},
+        {{}, "Id,Name,City,Weight"}, // every field again, not the rows still open
+        {{"Id", "Name"}, "Id,Name"},
+        {{"Id", "City"}, "Id,City"},
+        {{"Id", "Weight"}, "Id,Weight"},
+    };
+    for (const Case &c : cases) {
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(std::string(c.names) + (forward ? " forward only" : ""));
+            filter.setReadFields(c.fields);
+            filter.setReadForwardOnly(forward);
+            EXPECT_EQ(fieldsOf(connection, filter), c.names);
+            EXPECT_EQ(idsOf(connection, filter), "4,2,3");
+            EXPECT_EQ(connection.getNumOfRecords(&filter), 3);
+        }
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// Rows read forward only are held a part at a time; a record is found at its position all the
+// same, also one that was already passed.
+TEST_F(DatabaseTest, RowsReadForwardOnlyAreFoundAtTheirPositions) {
+    const QString path = makeDatabase(
+        dir.filePath("many.mdb"),
+        {"create table Parcels (Id INTEGER, Name VARCHAR(20), Note VARCHAR(20))",
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
+         "insert into Parcels select i, 'Parcel ' || i, 'not read' from n"});
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(accessAddress(path)));
+    clsDBFilter filter;
+    filter.setTargetTable("Parcels");
+    filter.getSortCriteria()->add(key("Id", 1));
+    filter.setApplySortCondition(true);
+    filter.setReadFields({"Id", "Name"});
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward only" : "both ways");
+        filter.setReadForwardOnly(forward);
+        const auto rows = connection.fetchDBRecordset(&filter);
+        ASSERT_TRUE(rows) << connection.peekErrorMessage().toStdString();
+        EXPECT_EQ(rows->getNumberOfRecords(), 3000);
+        for (const int32_t position : {1, 2, 1500, 3000, 1499, 1}) {
+            ASSERT_TRUE(rows->setRecordPosition(position)) << position;
+            EXPECT_EQ(rows->getFieldValue("Id").toInt(), position);
+            EXPECT_EQ(rows->getFieldValue("Name").toString(),
+                      QStringLiteral("Parcel %1").arg(position));
+        }
+        EXPECT_FALSE(rows->setRecordPosition(3001));
+        EXPECT_TRUE(rows->setRecordPosition(3000));
+    }
 }
 
 TEST_F(DatabaseTest, ValidityOfParenthesesAndSortKeys) {
@@ -305,6 +439,11 @@
         EXPECT_TRUE(filter.getApplyMatchCondition());
         EXPECT_EQ(count(), c.records) << c.method << " " << c.value;
         EXPECT_TRUE(connection.fetchDBRecordset(&filter)->hasSameDBFilter(&filter));
+        // The same records when a print reads another field than the one matched.
+        clsDBFilter print;
+        asPrintReads(print, filter, {"Quantity"});
+        EXPECT_EQ(connection.getNumOfRecords(&print), c.records) << c.method << " " << c.value;
+        EXPECT_EQ(fieldsOf(connection, print), "Quantity");
     }
     EXPECT_TRUE(messages->shown().empty());
 }
@@ -319,6 +458,14 @@
     EXPECT_EQ(filter.getTargetTable(), "Customers"); // the same table in other letters
     EXPECT_FALSE(filter.wasSwitchedOff());
     EXPECT_EQ(count(), 12);
+    // They stay on too when a print does not read the field matched.
+    clsDBFilter print;
+    asPrintReads(print, filter, {"LastName"});
+    EXPECT_TRUE(print.synchronize(&connection, "Customers"));
+    EXPECT_FALSE(print.wasSwitchedOff());
+    EXPECT_TRUE(print.getApplyMatchCondition());
+    EXPECT_TRUE(print.getApplySortCondition());
+    EXPECT_EQ(connection.getNumOfRecords(&print), 12);
 
     // A last condition linked by AND: valid criteria, a statement the source refuses. The
     // connection reads the table without the filter, and the filter is switched off.
@@ -409,6 +556,12 @@
             }
             EXPECT_EQ(idsOf(connection, filter), c.ids)
                 << table.toStdString() << " " << c.method << " " << c.value;
+            // A print of the Id alone gets the same rows; a custom query keeps the fields it
+            // selects itself.
+            clsDBFilter print;
+            asPrintReads(print, filter, {"Id"});
+            EXPECT_EQ(idsOf(connection, print), c.ids) << "print: " << c.method << " " << c.value;
+            EXPECT_EQ(fieldsOf(connection, print), c.method < 0 ? "Id,Name" : "Id") << c.value;
         }
         clsDBFilter sorted;
         sorted.setTargetTable(table);
@@ -423,6 +576,10 @@
         }
         EXPECT_EQ(order, QStringList({"Äpfel", "apple", "Banana", "de Vries", "Wolf", "Zürich"}))
             << table.toStdString();
+        // The same order when the field sorted by is not read.
+        clsDBFilter print;
+        asPrintReads(print, sorted, {"Id"});
+        EXPECT_EQ(idsOf(connection, print), "5,4,6,2,1,3") << "print: " << table.toStdString();
     }
 }
 
@@ -457,6 +614,11 @@
         filter.setApplyMatchCondition(true);
         filter.setApplySortCondition(true);
         EXPECT_EQ(idsOf(connection, filter), c.ids) << c.method << " " << c.value;
+        // The same visits when a print does not read the date.
+        clsDBFilter print;
+        asPrintReads(print, filter, {"Id", "Guest"});
+        EXPECT_EQ(idsOf(connection, print), c.ids) << "print: " << c.method << " " << c.value;
+        EXPECT_EQ(fieldsOf(connection, print), "Id,Guest");
     }
 }
 
